The collector tests cover placement only for 480-sample blocks at 48 kHz, and only into an empty buffer. A mistake tied to another block length or sample rate would go unnoticed. So would one that disturbs events already in the destination.

Please extend the tests to shorter and longer blocks and to other common rates, including messages older than the block. They should also check that a destination already holding events keeps them, both in a quiet block and when a message arrives. Finally, a collector that starts without a sample rate should deliver new messages once it gets one, without reviving dropped ones.

The placement test describes each case by ages in milliseconds and expected positions in samples, but the conversion between the two is fixed outside the table. Each attempt calls `collector.reset (48000.0)` and then asks for 480 samples. The table can therefore vary how old the messages are, but not the block they are placed in. An implementation that used 480 or 48000 where it should use its argument or its prepared rate would satisfy these cases.

The collector's documented contract is wider than that. Its header says that ages are measured back from the end of the block, that they are squeezed when they exceed the block, and that the squeeze covers at most 32 blocks' worth. All three rules depend on the block length in samples and on the sample rate. I want cases in which those two values change independently, so that a rule tied to the wrong one gives a visibly wrong position.

The natural place for this is the existing table. I give `Case` a `sampleRate` and a `numSamples`, with defaults of 48000.0 and 480, so the entries already there keep their meaning without being rewritten. A separate test for other block formats would need its own copy of the retry loop, because these positions depend on the clock in the same way. Extending the table keeps the timing logic in one place.

A good example is a set of ages of 10, 5 and 0 ms. With the present fixed format, 10 ms is exactly one block, so the ideal positions are 0, 240 and 479, and no squeeze is needed apart from the small delay of the test itself. With 240 samples at 48 kHz the block lasts only 5 ms, so the same ages have to be compressed by half and the expected positions become 0, 120 and 239. The limit moves as well: 32 blocks of 240 samples are 160 ms, so a message aged 80 ms belongs at 120, while one aged 900 ms starts the block.

For other rates I use 96 kHz with 960 samples, which is again 10 ms, and 44.1 kHz with 512 samples, which is not a whole number of milliseconds. At 96 kHz an age of 5 ms is 480 samples, so the message lands at 480. If the code still converted at 48 kHz, it would count 240 samples back from the end and land near 720, far outside the tolerance on a normal run. At 44.1 kHz the age of 5 ms is 220.5 samples, which puts the ideal position at 291.5, and I expect 292.

The timing allowance has to follow the rate. At present the elapsed time is multiplied by 48000.0, and an attempt is accepted when the result is below 48.0, which is 1 ms. If I left those numbers alone, a 96 kHz case would be given half the allowance it needs. I compute the elapsed samples from `c.sampleRate` and accept an attempt below `c.sampleRate * 0.001`, so the limit is still 1 ms for every case and the 48 kHz cases are judged as before. The follow-up check that a message is delivered once also uses the case's own block length, and the failure text names the rate and the length, since the age alone no longer identifies a case.

The destination needs its own test, because the placement loop clears `block` before every attempt and so cannot show whether existing events survive. The header says that messages are added to `destination`, so I start with note 40 at sample 0 and note 41 at sample 479. A call with nothing waiting must leave exactly those two. Then a message aged 5 ms must appear between them, with both neighbours unmoved.

That test can do without retries if its expectation is chosen carefully. A delay between queueing and taking the block makes the message older, so it can only move towards the start. I therefore check an upper limit of 243, which is the ideal position 240 plus the usual 3 samples, and I check the order. Even after a very long pause the message only reaches sample 0, where `juce::MidiBuffer` inserts it after an event with the same position, so it still follows note 40.

The missing-rate test stops once the block is found empty. It shows that the message is not delivered while the rate is 0.0 or -1.0, but not that the collector recovers from that state. I call `reset (48000.0)` on the same object and take a block, which must still be empty because the earlier message was dropped. Doing this before queueing anything new keeps the two questions apart.

After that I queue note 61 with an age of 900 ms. For a 256-sample block at 48 kHz, 32 blocks are about 171 ms, so this message is well past the limit and must start the block. The expected result is exactly note 61 at sample 0, whatever delay the machine adds, so this check needs no tolerance. A recent message would have needed the retry loop again and would say nothing more about recovery, since the placement cases already cover recent ages.

@@ -26,6 +26,8 @@
     {
         std::vector<double> agesMs;   // per note, oldest first
         std::vector<int> expected;    // positions, +-3 samples for the time the test itself takes
+        double sampleRate = 48000.0;
+        int numSamples = 480;
     };
     const Case cases[] = {
         { { 0.0 }, { 479 } },
@@ -35,6 +37,15 @@
         { { 40.0, 20.0, 0.0 }, { 0, 240, 479 } },
         // Older than 32 blocks: the squeeze covers 32 blocks, anything older starts the block.
         { { 900.0, 500.0, 160.0 }, { 0, 0, 240 } },
+        // A block of 5 ms: the squeeze begins at 5 ms and covers 160 ms.
+        { { 2.5 }, { 120 }, 48000.0, 240 },
+        { { 10.0, 5.0, 0.0 }, { 0, 120, 239 }, 48000.0, 240 },
+        { { 900.0, 80.0 }, { 0, 120 }, 48000.0, 240 },
+        // Twice the rate: 10 ms are 960 samples.
+        { { 5.0, 0.0 }, { 480, 959 }, 96000.0, 960 },
+        { { 20.0, 10.0, 0.0 }, { 0, 480, 959 }, 96000.0, 960 },
+        // A block that is no whole number of milliseconds: 5 ms are 220.5 samples.
+        { { 5.0 }, { 292 }, 44100.0, 512 },
     };
 
     for (const auto& c : cases)
@@ -47,15 +58,15 @@
         double elapsedSamples = 0.0;
         for (int attempt = 0; attempt < 20; ++attempt)
         {
-            collector.reset (48000.0);
+            collector.reset (c.sampleRate);
             block.clear();
             const auto now = nowSeconds();
             for (size_t i = 0; i < c.agesMs.size(); ++i)
                 collector.addMessageToQueue (juce::MidiMessage::noteOn (1, 60 + (int) i, (juce::uint8) 100)
                                                  .withTimeStamp (now - c.agesMs[i] * 0.001));
-            collector.removeNextBlockOfMessages (block, 480);
-            elapsedSamples = (nowSeconds() - now) * 48000.0;
-            if (elapsedSamples < 48.0)
+            collector.removeNextBlockOfMessages (block, c.numSamples);
+            elapsedSamples = (nowSeconds() - now) * c.sampleRate;
+            if (elapsedSamples < c.sampleRate * 0.001)
                 break;
         }
 
@@ -65,14 +76,40 @@
         {
             EXPECT_EQ (placed[i].first, 60 + (int) i) << "order kept";
             EXPECT_NEAR (placed[i].second, c.expected[i], 3.0 + std::ceil (elapsedSamples))
-                << "age " << c.agesMs[i] << " ms";
+                << "age " << c.agesMs[i] << " ms, " << c.numSamples << " samples at " << c.sampleRate << " Hz";
         }
 
         // Delivered once.
         block.clear();
-        collector.removeNextBlockOfMessages (block, 480);
+        collector.removeNextBlockOfMessages (block, c.numSamples);
         EXPECT_TRUE (block.isEmpty());
     }
+}
+
+TEST (MidiCollector, AddsToWhatTheDestinationAlreadyHolds)
+{
+    tessel::MidiCollector collector;
+    collector.reset (48000.0);
+    juce::MidiBuffer block;
+    block.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100), 0);
+    block.addEvent (juce::MidiMessage::noteOn (1, 41, (juce::uint8) 100), 479);
+    const std::vector<std::pair<int, int>> held { { 40, 0 }, { 41, 479 } };
+
+    // A quiet block leaves the destination as it is.
+    collector.removeNextBlockOfMessages (block, 480);
+    EXPECT_EQ (notesAndPositions (block), held);
+
+    // 5 ms is the middle of the block. A slow machine only moves the note towards the start,
+    // where it follows the one already there.
+    collector.addMessageToQueue (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)
+                                     .withTimeStamp (nowSeconds() - 0.005));
+    collector.removeNextBlockOfMessages (block, 480);
+    const auto placed = notesAndPositions (block);
+    ASSERT_EQ (placed.size(), 3u);
+    EXPECT_EQ (placed[0], held[0]);
+    EXPECT_EQ (placed[1].first, 60);
+    EXPECT_LE (placed[1].second, 243);
+    EXPECT_EQ (placed[2], held[1]);
 }
 
 TEST (MidiCollector, WithoutASampleRateMessagesAreDropped)
@@ -85,6 +122,18 @@
         juce::MidiBuffer block;
         collector.removeNextBlockOfMessages (block, 256);
         EXPECT_TRUE (block.isEmpty());
+
+        // A rate set later does not bring the dropped message back.
+        collector.reset (48000.0);
+        collector.removeNextBlockOfMessages (block, 256);
+        EXPECT_TRUE (block.isEmpty());
+
+        // New messages are delivered; this one is older than 32 blocks, so it starts the block.
+        collector.addMessageToQueue (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100)
+                                         .withTimeStamp (nowSeconds() - 0.9));
+        collector.removeNextBlockOfMessages (block, 256);
+        const std::vector<std::pair<int, int>> expected { { 61, 0 } };
+        EXPECT_EQ (notesAndPositions (block), expected);
     }
 }
 }
